The console command tests check which page is shown before and after a command only for recorded actions that do nothing else, and m is tried only from page 2. From there, nobody could tell if m wrongly switched to the work page before running. An action that shows the menu itself, runs another command, or is interrupted by F1 is not tried through a recorded command either. Please cover these situations, with m run from both pages, so that a mistake in the page handling around a command makes a test fail. The program itself should not change.

The recording table replaces each action with a lambda that appends the letter and the current page to `actions`, and does nothing more. That is enough to see which page an action starts on. It also means that the page never moves between the start of the action and its end, so the dispatcher is only tested around actions that stand still.

The check of m has a more direct weakness. It calls `con::PageTravail()` first, runs m, and expects "m2" followed by page 1. The comment says that m has no page before its action, but the starting page is already the work page. If m were given the work page as its page before, the recorded string would still be "m2" and the final page would still be 1. The claim in the comment is therefore not tested at all.

Starting from page 1 settles it. With no page before, the action records "m1"; with the work page set first, it would record "m2", and the expectation would fail. I keep the start from page 2 as well, where "m2" remains the right answer, and both starts must end on page 1. A loop over the two starting pages, with the expected string built from `depart`, covers this without writing the check twice.

For actions that do something, I want the spy to accept an optional step. A `std::function` member named `pendant` receives the letter of the running action and is called just after the note is taken. The order matters: `actions` must hold the page that the dispatcher chose, not the page that the step moved to. When `pendant` is empty it is not called, so a spy without a step records exactly what it records now.

The alternative is for each test to overwrite `c.action` in its own copy of the table. Each such test would then have to find the entry and repeat the recording, and the lambda's dependence on the spy's address would spread to several places. Keeping the hook inside `TableEspionne` leaves one recording lambda. The comment about copies needs an addition, because a copied spy would call the original's `pendant` as well as append to the original's string. Since the struct now names `std::function` itself, I include `<functional>` directly.

Passing the letter to the step is necessary for nesting. If the action of l runs g over the same table, the action of g calls the same `pendant`. A step that ignored the letter would launch g again from inside g, without end. The test therefore returns at once unless the letter is the outer one, and the inner command only records its page.

In the nested cases, the outer action first shows page 1 and then runs the inner command. Showing page 1 is deliberate: if the step stayed on page 2, an inner command that forgot to select the work page would record the same string as a correct one. With l outside and i inside, the expected string is "l2i2" and the final page is 2, so i has to bring the work page back. With l outside and m inside, the string is "l2m1", which again shows that m selects no page before its action.

The end of the outer command needs cases in both directions. With g outside and l inside, l leaves page 2 shown, and g must still finish on page 1. With d, i or l outside and the refused letter x inside, nothing else is recorded and page 1 must remain, because the outer command sets no page afterwards. A dispatcher that restored the work page after every action would fail those three cases. These expectations rest on d, i and l having no page after, which should agree with the page table already used for the plain letters.

F1 deserves its own test, because it reaches the menu by another route. The recording action queues F1 and calls `plat::Servir()`, so the key's handler runs while the outer command is still in progress. The handler goes through the program's real table, so the spy must record only the outer letter: "l2" for l, and "g2" for g. I read the page right after `plat::Servir()` and again after the command ends, and expect 1 both times. The first reading matters for g, whose own return to the menu would otherwise hide an F1 that did nothing.

Running l and then g in that test also gives g a start from page 1, since l ends there. Its "g2" therefore shows that a command started after an F1 interruption still goes to the work page. The second F1 press also has to be accepted after the first has been handled. The function-key service is described as holding a key only while its own handler runs, so this should work, and no reset is needed between the two rounds.

The description at the top of the test file has to change too, because it counts two tests of each sort, and the F1 test belongs to both. I describe the two approaches without counting tests, and mention that a recording action may take a step of its own. I leave screen contents out of the new checks, since they concern only the page shown and the order of the actions. Everything stays in test code, so no behaviour of the console changes.

@@ -1,10 +1,13 @@
 /*
  * Checks how a key typed at the console becomes a command, on which page it runs and which page is
- * left shown. Two tests hand con::ExecuterDans a copy of the real table with recording actions, so
- * the page changes are exercised without the commands' own work. The two others queue keys and go
- * through con::LireClavier or plat::Servir after con::Initialisation.
+ * left shown. Some tests hand con::ExecuterDans a copy of the real table with recording actions, so
+ * the page changes are exercised without the commands' own work; such an action can also take a
+ * step of its own, to change the page or run another command. The tests that queue keys go through
+ * con::LireClavier or plat::Servir after con::Initialisation.
  */
 #include "host/console/commandes.h"
+
+#include <functional>
 
 #include "base/ecran.h"
 #include "host/console/ecrans.h"
@@ -19,12 +22,18 @@
 struct TableEspionne {
     std::vector<con::Commande> table = con::TableCommandes();
     std::string actions;  // "<letter><page during the action>" for each action run
+    // What an action does once it is noted, given its letter; empty, it does nothing more.
+    std::function<void(const std::string&)> pendant;
     TableEspionne() {
         for (con::Commande& c : table) {
             const std::string lettre = c.lettre;
             // The lambda keeps the address of this object, so a spy has to stay where it was
-            // built: the actions of a copy would still append to the original's string.
-            c.action = [this, lettre] { actions += lettre + std::to_string(plat::P().ecran.page); };
+            // built: the actions of a copy would still append to the original's string and call
+            // the original's step.
+            c.action = [this, lettre] {
+                actions += lettre + std::to_string(plat::P().ecran.page);
+                if (pendant) pendant(lettre);
+            };
         }
     }
 };
@@ -50,12 +59,15 @@
             EXPECT_EQ(plat::P().ecran.page, c.pageApres) << c.lettre << " from page " << depart;
         }
     }
-    // m: no page before, its action does nothing, the menu after.
-    TableEspionne espion;
-    con::PageTravail();
-    con::ExecuterDans(espion.table, "m");
-    EXPECT_EQ(espion.actions, "m2");
-    EXPECT_EQ(plat::P().ecran.page, 1);
+    // m: no page before, its action does nothing, the menu after. Only the start from page 1 tells
+    // it from a command that shows the work page first.
+    for (int depart : {1, 2}) {
+        TableEspionne espion;
+        plat::ChoisirPage(plat::P().ecran, depart);
+        con::ExecuterDans(espion.table, "m");
+        EXPECT_EQ(espion.actions, "m" + std::to_string(depart));
+        EXPECT_EQ(plat::P().ecran.page, 1) << "m from page " << depart;
+    }
 }
 
 TEST_F(Commandes, CeQuiNestPasUneLettreDuTableauNeFaitRien) {
@@ -72,6 +84,33 @@
         EXPECT_EQ(espion.actions, "") << "[" << s << "]";
         EXPECT_EQ(plat::P().ecran.page, 2) << "[" << s << "]";
         EXPECT_EQ(plat::P().ecran.version, avant.version) << "[" << s << "] printed nothing";
+    }
+}
+
+TEST_F(Commandes, ActionQuiMontreLeMenuPuisLanceUneCommande) {
+    struct Cas {
+        const char* dehors;
+        const char* dedans;  // run by the action of dehors, once it has shown page 1
+        const char* actions;
+        int pageApres;
+    };
+    const Cas cas[] = {
+        // x is refused, and the page left by the action stays.
+        {"d", "x", "d2", 1}, {"i", "x", "i2", 1}, {"l", "x", "l2", 1},
+        {"l", "i", "l2i2", 2}, {"l", "g", "l2g2", 1}, {"l", "m", "l2m1", 1},
+        // l leaves page 2, and g still ends on the menu.
+        {"g", "l", "g2l2", 1},
+    };
+    for (const Cas& c : cas) {
+        TableEspionne espion;
+        espion.pendant = [&](const std::string& lettre) {
+            if (lettre != c.dehors) return;  // the inner action only notes its page
+            plat::ChoisirPage(plat::P().ecran, 1);
+            con::ExecuterDans(espion.table, c.dedans);
+        };
+        con::ExecuterDans(espion.table, c.dehors);
+        EXPECT_EQ(espion.actions, c.actions) << c.dedans << " during " << c.dehors;
+        EXPECT_EQ(plat::P().ecran.page, c.pageApres) << c.dedans << " during " << c.dehors;
     }
 }
 
@@ -102,4 +141,22 @@
     EXPECT_EQ(plat::VersTexte(plat::P().ecran, 2).substr(0, 6), "avant\n");
 }
 
+TEST_F(Commandes, F1PendantUneActionLaisseLeMenuALaFin) {
+    con::Initialisation();
+    for (const char* lettre : {"l", "g"}) {
+        TableEspionne espion;
+        int pageF1 = 0;  // shown once F1 was served, the action still running
+        espion.pendant = [&](const std::string&) {
+            d->clavier.touches.push_back(plat::ToucheFonction(1));
+            plat::Servir();
+            pageF1 = plat::P().ecran.page;
+        };
+        con::ExecuterDans(espion.table, lettre);
+        // F1 goes through the real table, so the spy notes the outer command alone.
+        EXPECT_EQ(espion.actions, std::string(lettre) + "2");
+        EXPECT_EQ(pageF1, 1) << lettre;
+        EXPECT_EQ(plat::P().ecran.page, 1) << lettre;
+    }
+}
+
 }  // namespace
